Each row of the command table pairs a definition function with an implementation by hand. A row copied from its neighbour and only half adapted still compiles, so one command could silently run another command's code, or be listed twice. We want the build to fail when a definition or an implementation stands in more than one row. The commands, their order and their behaviour stay as they are.

CommandTable returns a span over a static constexpr array of CommandRow. The two members of a row have fixed function pointer types, so the compiler checks that a definition has the right signature and that an implementation has the right signature, but nothing relates one row to another. Every Bind<C> has the same type, whatever C is, so any implementation fits any row.

The last two rows show how easily this goes wrong. They differ only in kVeskSink and kVeskSource, and each name occurs twice per row. Suppose the second row is pasted from the first and only its definition is adapted, giving GetVeskConnectorCommand<kVeskSource> with Bind<ConnectorConfigVesk<kVeskSink>>. Today that compiles, and the source command generates a sink configuration. With the new check, the implementations are no longer all distinct, AllDistinct yields false and the second static_assert stops the build. If the definition is the half left unchanged, the first static_assert fails instead. The rows as they stand, with kVeskSink in one and kVeskSource in the other, pass both.

I want this at compile time because the array is already constexpr, so everything needed is known there. A check at run time would cost something on each start and would need a decision about what a plug-in should do with a broken table. The obvious form is a constexpr loop comparing the pointers with ==, but some compilers do not accept a comparison of two different function addresses as a constant expression. I therefore pass the functions as template arguments and compare the types they produce: Listed<a> and Listed<b> are the same type exactly when a and b are the same function. This also stays correct if a linker later merges identical function bodies, since no address is compared.

AllDistinct compares the first function with all the others and then recurses on the rest, ending when no others remain. A single function therefore counts as distinct. The recursion is as deep as the table is long, which is small for a compiler. The index sequence takes its length from std::size(table), so a new row is covered without touching the check. The array can stay local to CommandTable, because a lambda may use a static constexpr variable without capturing it. Definitions and implementations get separate assertions so that the message says which half of a row was repeated. The check sees repetition only: two rows that exchange their implementations still have distinct ones, and catching that remains a matter for tests.

The returned span is the same, so the handshake and dispatch get the same rows in the same order. The new code needs cstddef, type_traits and utility. There is no run-time result for a new unit test to pin down, since compiling the file is the test. A quick manual confirmation is to repeat one implementation and then one definition, and to see the matching message each time. The existing tests of the command list should pass unchanged.

@@ -5,6 +5,10 @@
  * GetCLICommands asks each row for its definition in the mode of a given CLI name.
  */
 #include "plugin/commands/command_table.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/commands/certificates/certificates.h"
 #include "plugin/commands/cluster/broker.h"
@@ -43,6 +47,25 @@
 #include "plugin/mode.h"
 
 namespace orvel {
+
+namespace {
+
+// A type of its own for each function. Comparing these types instead of the pointers keeps the
+// check below a constant expression on every compiler.
+template <auto function>
+struct Listed;
+
+// True when no function occurs twice among the arguments.
+template <auto function, auto... others>
+constexpr bool AllDistinct() {
+  if constexpr (sizeof...(others) == 0) {
+    return true;
+  } else {
+    return !(std::is_same_v<Listed<function>, Listed<others>> || ...) && AllDistinct<others...>();
+  }
+}
+
+}  // namespace
 
 std::span<const CommandRow> CommandTable() {
   // The array is static, so the returned span stays valid for the whole run. Because it is
@@ -89,6 +112,15 @@
       {GetVeskConnectorCommand<kVeskSink>, Bind<ConnectorConfigVesk<kVeskSink>>},
       {GetVeskConnectorCommand<kVeskSource>, Bind<ConnectorConfigVesk<kVeskSource>>},
   };
+  // All rows have the same types, so a row copied from another and only half adapted would
+  // compile and run the wrong command. These checks stop the build instead.
+  using RowIndices = std::make_index_sequence<std::size(table)>;
+  static_assert([]<std::size_t... i>(std::index_sequence<i...>) {
+    return AllDistinct<table[i].define...>();
+  }(RowIndices{}), "two rows of the command table share a definition function");
+  static_assert([]<std::size_t... i>(std::index_sequence<i...>) {
+    return AllDistinct<table[i].run...>();
+  }(RowIndices{}), "two rows of the command table share an implementation");
   return table;
 }
 
